The command-line error tests check what a refused command prints, but not what it leaves on disk. A refused save could still write its output or alter the movie it was given, and the tests would pass. Please have the refused frame numbers and the JSON usage errors checked for that too. Also cover frame texts that start with a digit but go on with something else, a frame given as a word, refused frames under --json for both analyze and save, and an unknown option on save. Leading zeros should give the same saved movie as plain 2.

The tests for refused commands look at two things today, the exit status and the text. In the FrameNumbers test, a refused text must exit 1 and have its message on standard error, and then the loop moves on. The save command in that loop is given an output path ending in /out.swf, yet that path is not looked at after the command returns. If save wrote the file first and refused the frame afterwards, the refused branch would still pass.

The same weakness exists for the input. The test writes intro.swf and passes its path to the program, but does not read it back. For a tool that rewrites movies, a refusal that damages the source file is the worst outcome, and a message check cannot detect it. So I want both facts pinned for a refused command: nothing exists at the output path, and the input holds the same bytes as before.

The two parameterized tests need this same pair of checks, so I put it in one small function, expectNothingSaved, that takes the output path, the movie path and the bytes read beforehand. std::filesystem::exists answers the first question, and readFile, which the SWF builder header already declares, answers the second. I read the bytes back from disk before the command runs instead of comparing with the movie builder's result, so the comparison is about what the command did and nothing else.

I considered listing the whole folder before and after, which would also catch a stray file under another name. I decide against it, because the runner has to capture the child's output somewhere, and whether that is ever inside the test's folder still has to be checked. Asking about the one named output path and the one input is narrower, but it cannot fail for a reason unrelated to the program.

For the JSON usage errors, the rows have a "MOVIE" placeholder but no way to name an output file in the test's folder. I add "OUTPUT" in the same manner: a whole argument equal to that word becomes the path of a file that does not exist yet. The replacement stays an exact comparison, so a path that merely contains either word is left alone. The comment above the loop mentions only "MOVIE", so it has to cover both words.

In the JSON test, the disk check comes directly after the command runs, before the output is parsed. The parsing is probably guarded by a fatal assertion, and a check placed behind it would be skipped when the output is not JSON. A run that prints rubbish and also writes a file should report both problems.

The JSON rows also have a gap in their inputs. The FrameNotDecimal row gives "0x2" to save only, so analyze with a bad frame under --json has no counterpart there. I add that row, and an analyze row with an empty text, whose expected message is "\"\" is not a frame number". The empty text deserves its own row, because a program can easily mistake an empty value for an absent one. For save I add "-1" and 99999999999999999999, both with an output path. I keep --json ahead of --frame in these rows, as FrameNotDecimal does.

The unknown option row for analyze stops at --colour. The save version is more interesting when everything else is right: a real movie, frame 2, an output path, and then --colour. The program has all it needs to do the work, so the row shows that one unknown option is enough to refuse it and that nothing is written at the path given.

Among the plain frame texts, the Blank row has the space in front, " 2". A common way for number parsing to be too lenient is at the other end, where a parser reads the digits it likes and ignores the rest. With "2a", such a parser yields 2, and no check for "2a" among these rows would object. I therefore add "2 ", "2a" and "2e0", plus "two", which has no digit at all. Each must be quoted back exactly as given, so the expected text for the trailing blank is "\"2 \" is not a frame number", with the space inside the quotes.

Take "-1" as a worked example. Under the present lines, save runs with "-1", and the test asks for status 1 and for "\"-1\" is not a frame number" on standard error. If out.swf appeared in the folder as well, the result would still be a pass. Under the new lines the same two checks run, and then the existence of out.swf or any change to intro.swf is a failure. A trace with the command's name tells whether analyze or save caused it, since both go through the same function.

Accepted texts need a different check. For those, the loop asks for status 0 and the line "Target frame: 2", which says how the text was read but not what was saved. I add one test that saves the same movie with "2", "02" and "0002" to three separate files and compares the bytes. For "02" the printed line alone could be right while the saved movie differed; with the comparison, the file must equal the one from "2".

That test also has to guard against an empty success. If the save wrote nothing in all three runs, three empty results would compare as equal, so it asserts that each file exists and that the movie from "2" is not empty. It returns an empty vector for a missing file instead of reading it, because what readFile does with an absent path still has to be checked.

I leave frame 0 out. It is plain decimal, so it is probably refused for its range and not for its form, but I have no message to hold the program to and do not want to guess one. Apart from that restraint, the existing rows and their expected texts stay as they are. The only new include is the standard filesystem header, and the comment at the top of the file should say that a refused command saves no movie.

@@ -1,7 +1,10 @@
 // Results that cannot be written fail the run, usage errors name what was
-// wrong (as JSON under --json), and frame numbers are plain decimal.
+// wrong (as JSON under --json), frame numbers are plain decimal, and a command
+// refused for its usage or its frame saves no movie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +44,17 @@
   EXPECT_THAT(result.err, Not(HasSubstr("subcommand is required")));
 }
 
+// A refused command must leave the disk as it was: no file at `output`, and in `movie` the bytes
+// it held `before` the command ran.
+void expectNothingSaved(const std::string& output, const std::string& movie, const ByteVector& before) {
+  EXPECT_FALSE(std::filesystem::exists(output)) << output;
+  EXPECT_EQ(readFile(movie), before) << movie;
+}
+
 // A usage error under --json, and a piece of the message it must give.
 struct JsonUsageCase {
   const char* name;
-  Arguments arguments;  // "MOVIE" stands for a real movie's path
+  Arguments arguments;  // "MOVIE" stands for a real movie's path, "OUTPUT" for one where no file exists yet
   const char* message;  // part of the JSON message
 };
 
@@ -59,19 +69,40 @@
     {"UnknownOption", {"analyze", "MOVIE", "--json", "--colour"}, "--colour"},
     {"SaveWithoutFrame", {"save", "MOVIE", "--json"}, "--frame"},
     {"FrameNotDecimal", {"save", "MOVIE", "--json", "--frame", "0x2"}, "\"0x2\" is not a frame number"},
+    {"FrameNotDecimalInAnalyze", {"analyze", "MOVIE", "--json", "--frame", "0x2"}, "\"0x2\" is not a frame number"},
+    {"FrameEmpty", {"analyze", "MOVIE", "--json", "--frame", ""}, "\"\" is not a frame number"},
+    // These name an output file, which must not be there afterwards.
+    {"FrameNegative",
+     {"save", "MOVIE", "--json", "--output", "OUTPUT", "--frame", "-1"},
+     "\"-1\" is not a frame number"},
+    {"FrameEnormous",
+     {"save", "MOVIE", "--json", "--output", "OUTPUT", "--frame", "99999999999999999999"},
+     "too large to be a frame number"},
+    {"UnknownOptionOfSave",
+     {"save", "MOVIE", "--json", "--output", "OUTPUT", "--frame", "2", "--colour"},
+     "--colour"},
 };
 
 class JsonUsageErrors : public ::testing::TestWithParam<JsonUsageCase> {};
 
 TEST_P(JsonUsageErrors, AreAJsonDocumentToo) {
-  const std::string movie = writeMovie(freshFolder(), "intro.swf", OneAssetMovie().file());
+  const std::string folder = freshFolder();
+  const std::string movie = writeMovie(folder, "intro.swf", OneAssetMovie().file());
+  const std::string output = folder + "/out.swf";
+  const ByteVector before = readFile(movie);
   Arguments arguments = GetParam().arguments;
-  // Only whole arguments equal to "MOVIE" are replaced, so a path that only contains the word
-  // stays as it is.
+  // Only whole arguments equal to "MOVIE" or "OUTPUT" are replaced, so a path that only contains
+  // one of the words stays as it is.
   for (std::string& argument : arguments) {
-    if (argument == "MOVIE") argument = movie;
+    if (argument == "MOVIE") {
+      argument = movie;
+    } else if (argument == "OUTPUT") {
+      argument = output;
+    }
   }
   const CliResult result = runCli(arguments);
+  // Checked before the output is parsed, so that a bad document does not hide a written file.
+  expectNothingSaved(output, movie, before);
   EXPECT_EQ(result.status, 1);
   // json::parse throws on text that is not JSON, so the assertion stops the test before that with
   // the output in the report.
@@ -106,6 +137,10 @@
     {"Negative", "-1", "\"-1\" is not a frame number"},
     {"Empty", "", "\"\" is not a frame number"},
     {"Blank", " 2", "\" 2\" is not a frame number"},
+    {"TrailingBlank", "2 ", "\"2 \" is not a frame number"},
+    {"TrailingLetter", "2a", "\"2a\" is not a frame number"},
+    {"Exponent", "2e0", "\"2e0\" is not a frame number"},
+    {"Word", "two", "\"two\" is not a frame number"},
     {"Enormous", "99999999999999999999", "too large to be a frame number"},
 };
 
@@ -115,10 +150,12 @@
   const FrameCase& c = GetParam();
   const std::string folder = freshFolder();
   const std::string movie = writeMovie(folder, "intro.swf", OneAssetMovie().file());
+  const std::string output = folder + "/out.swf";
+  const ByteVector before = readFile(movie);
   // An empty error text marks a frame text that both commands must accept.
   const bool accepted = *c.error == '\0';
   for (const Arguments& arguments : {Arguments{"analyze", movie, "--frame", c.text},
-                                     Arguments{"save", movie, "--frame", c.text, "--output", folder + "/out.swf"}}) {
+                                     Arguments{"save", movie, "--frame", c.text, "--output", output}}) {
     const CliResult result = runCli(arguments);
     // analyze and save must agree: both exit 0 and print "Target frame: 2" for an accepted text,
     // and both exit 1 with the error for a refused one.
@@ -127,6 +164,9 @@
       EXPECT_THAT(result.out, HasSubstr("Target frame: 2\n")) << arguments[0];
     } else {
       EXPECT_THAT(result.err, HasSubstr(c.error)) << arguments[0];
+      // The trace names the command whose refusal touched the disk.
+      SCOPED_TRACE(arguments[0]);
+      expectNothingSaved(output, movie, before);
     }
   }
 }
@@ -134,5 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameNumbers, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leading zeros must change nothing in what is saved: "02" and "0002" give the movie that "2"
+// gives, byte for byte.
+TEST(CliErrors, LeadingZerosSaveTheSameMovie) {
+  const std::string folder = freshFolder();
+  const std::string movie = writeMovie(folder, "intro.swf", OneAssetMovie().file());
+  const auto saved = [&](const std::string& frame) {
+    const std::string output = folder + "/frame-" + frame + ".swf";
+    const CliResult result = runCli({"save", movie, "--frame", frame, "--output", output});
+    EXPECT_EQ(result.status, 0) << frame << '\n' << result.err;
+    const bool written = std::filesystem::exists(output);
+    EXPECT_TRUE(written) << output;
+    return written ? readFile(output) : ByteVector{};
+  };
+  const ByteVector plain = saved("2");
+  // Without this, three saves that wrote nothing would compare as equal.
+  EXPECT_FALSE(plain.empty());
+  for (const char* frame : {"02", "0002"}) {
+    EXPECT_EQ(saved(frame), plain) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace framestow::clitest
